The table-driven connection status test and the password error test each spell out the same steps for reporting a connection status, but only the first explains why their order matters. State that sequence and its reason once, with every check unchanged, so the two cannot drift apart.

Both tests report a status in three steps: they call setStatus on f.state, then setLastError, and then runDue on the scheduler. The order is deliberate. The comments in statusReactions say that the connection sets the status first and its text second, and that the coordinator reads the status on a later scheduler turn, after both setters have run. passwordErrorSurvivesReconnection repeats the three calls without any of that explanation, so someone could reorder them there, or drop runDue, without noticing that the test no longer imitates the connection.

I put the sequence in a small free function, reportStatus, next to kNoAnswer in the anonymous namespace, and the explanation moves there with it. It takes the fixture, the status and the last error. A lambda inside one test would not reach the other, and the shared fixture header is a wider place than two tests in one file need. The function contains no QCOMPARE: a failed QCOMPARE returns only from the function it stands in, so the checks have to stay in the test bodies.

The last error is a const std::optional<QString>&, because the table test passes an optional that may be empty. An empty value still has to reach setLastError, since every assignment in ConnectionState notifies, equal or not. The password test can keep passing a plain QStringLiteral, which converts to the optional. The later part of that test, which sets connecting and probably another status before its own runDue, reports no text and stays written out. Any test that checks the error between the setters and runDue also has to keep its separate steps.

With reconnecting and "Reconnecting (1/10)...", the present lines assign the status, assign the text and run the due tasks; reportStatus makes the same three calls with the same values before "Wrong password." is intercepted. With connected and an empty optional in the table test, setLastError receives the empty optional both before and after the change, and the comparison with expected follows as it does now. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -23,6 +23,16 @@
 // The error the watchdog shows when a submission gets no reply; it is compared literally with the
 // coordinator's text.
 const QString kNoAnswer = QStringLiteral("The world didn't answer. Try again.");
+
+// One status change in the connection's own order: the status first, then its text. The
+// coordinator reads the status on a later scheduler turn, which runDue runs, so both setters have
+// run before it looks.
+void reportStatus(AuthFixture& f, ConnectionStatus status, const std::optional<QString>& lastError)
+{
+    f.state.setStatus(status);
+    f.state.setLastError(lastError);
+    f.scheduler.runDue();
+}
 
 } // namespace
 
@@ -464,12 +474,7 @@
 
     AuthFixture f;
     f.coordinator.setErrorMessage(shown);
-    // In the connection's own order: the status first, then its text.
-    f.state.setStatus(status);
-    f.state.setLastError(lastError);
-    // The coordinator reads the status on a later scheduler turn, so both setters have run before
-    // it looks.
-    f.scheduler.runDue();
+    reportStatus(f, status, lastError);
     QCOMPARE(f.coordinator.errorMessage(), expected);
 }
 
@@ -499,9 +504,7 @@
 {
     AuthFixture f;
     f.setUp(Setup::signingIn);
-    f.state.setStatus(ConnectionStatus::reconnecting);
-    f.state.setLastError(QStringLiteral("Reconnecting (1/10)..."));
-    f.scheduler.runDue();
+    reportStatus(f, ConnectionStatus::reconnecting, QStringLiteral("Reconnecting (1/10)..."));
     // The server's Wrong password replaces the reconnecting text; connecting and connected
     // afterwards clear only reconnecting or unreachable texts, so this error stays.
     f.coordinator.intercept(QStringLiteral("Wrong password."));
